When a spec gives no dive time, AddDive fills the end record's minutes and hours from the profile, but it gets three cases wrong. A pause written with raw bytes is counted by its plain minutes and seconds. A pause that Expect drops, because no row it could copy comes before it, is still counted. A profile of 16 hours or more keeps its own odd minutes beside an hour of 15. The default time should match the pauses as Expect reads them, and an overlong profile should get the longest time that fits. Otherwise tests start from a record that contradicts its own profile.

The end record's minutes and hours are optional in the spec, and when they are absent AddDive derives them from `elapsed`. For a normal or gauge dive, `elapsed` is the last clock plus the sum of the pauses. The clock half of that sum is sound, because the same `clock` goes into the encoded sample or switch. The pause half and the final split into hours and minutes are where the writer departs from what its own bytes say.

The first fault is in the line that adds `60 * p->minutes + p->seconds`. A `KvPause` can carry `minutesByte` and `secondsByte`, which replace the BCD bytes in the page. Those raw bytes are what a converter finds in memory, yet the sum still uses the plain fields, which play no part in the page once both raw bytes are given. Since `minutes` defaults to 1, a test that sets only raw bytes silently adds a minute of its own.

Take a sample at the default interval of 15 s, a pause with raw bytes 0x00 and 0x05, and another sample. The clocks are 15 and 30, and the page says the pause lasts 5 s. Today the sum is 30 + 60 = 90 s, so the end record says 1 minute. Counted from the bytes it is 35 s, so the end record should say 0 minutes. With 0x20 as the minute byte and 0x00 as the second byte the error goes the other way: today's sum is again 90 s, while the page means 1200 + 30 = 1230 s, or 20 minutes.

The second fault is about which pauses count. Expect looks backwards for the latest row with `SWITCHED` equal to 0, and its comment says that without such a row the pause is dropped and adds nothing to later times. AddDive adds every pause regardless. A profile of a five-minute pause followed by four samples therefore gets 300 + 60 = 360 s, or 6 minutes, although Expect places the fourth sample at 60 s. The right default there is 1 minute.

This fault is the more harmful one, because an end record that is too long is probably taken at its word: Expect appears to replace the recorded time only when the profile runs longer. The expected `BTIME` would then be 6 for a dive whose rows stop after one minute, and a test comparing a converter with it would be exercising a contradiction that nobody asked for.

The condition is subtler than "a sample has come before". Expect tests `SWITCHED`, not the kind of record, and that flag is presumably set only when the tank really changes. A switch to tank 0 keeps the tank in use, and a switch to tank 1 at the start names the tank already in use, so either gives a row that a pause can copy. A leading switch to tank 2 does not. The writer has to follow the tank as well, starting from tank 1, or it would go wrong on those profiles in a new way.

The third fault is in the split. The hours are `std::min(elapsed / 3600, 15)`, but the minutes are `elapsed / 60 % 60` of the uncapped time. The clock itself stops at 15:59:59, yet pauses come on top of it, so 16 hours is reachable. A last clock of 15:30:00 and a pause of 40 minutes make 58200 s, which is 16 h 10 min. It is stored as 15 h 10 min, an hour short, when 15 h 59 min would fit. Capping the whole time before splitting it cures this, and `kLastClock` is already exactly the limit I need. Its comment speaks of samples and switches alone, so it should mention the end record too.

I put the time keeping into a small class, `ProfileTimer`, in the unnamed namespace. It holds four pieces of state that belong together: the clock, the pause total, the tank, and whether a copyable row exists. Leaving them as loose locals would scatter the rule over three branches of the loop, where the reason for the tank would be hard to see. With the class, each branch asks for its clock or reports its pause, and the loop keeps to encoding pages and tracking depth.

One alternative is to write the pages, call Expect and take the time from its rows. I don't want that. The end record has to exist before the dive is in memory, so it would mean writing twice, and a mistake in Expect would then flow straight into the bytes that it is meant to interpret independently. It would also change the default for a dive that ends in a pause. Another is to have both sides share one pause function, but the writer and the reader are useful as checks on each other because each has its own copy of the rules. I note the link in comments on both sides instead.

For the raw bytes I apply `BcdValue` to whichever byte the page gets. For plain values this returns the number that `Bcd` encoded, so ordinary pauses count as they do now. For a byte that is not valid BCD, such as 0x1F, it gives 10 + 15 = 25, and using the same helper as the reading side keeps the two in step. Each field is resolved on its own, so a pause with only `secondsByte` set still takes its plain minutes, just as `EncodePause` does.

A dive that ends in a pause keeps its present default. A last clock of 90 s and a pause of 1:05 still make 155 s, even though Expect's pause rows probably cover only whole intervals and stop a little earlier. The end record describes the dive's length, not its row count, and the existing comment gives that same figure on purpose, so I carry it over.

The order of checks also stays as it is. The clock is worked out first and then range-checked inside the encoder, and `EncodePause` runs before the pause is counted, so bad plain minutes are still refused there. Explicit `bTimeMinutes` and `bTimeHours` still win, and minutes given without hours still mean 0 hours. One visible side effect of the cap is that a spec giving only the hours for a profile past 16 hours now gets 59 as its default minutes, where it got the remainder before.

Free dives count their filled slots into `elapsed` directly and have no pauses, so they do not go through the timer. They do pass through the cap, but a free dive needs 57600 samples to reach it, and at four samples a page that is 14400 pages, far more than the ring from 164 to 2047 holds. Their default time therefore does not move.

Tests should read the end record's first two bytes directly, since `BTIME` alone can hide an end record that is too short. I would pin the raw-byte pause at 0 minutes and the leading pause before four samples at 1 minute. A pause right after a leading switch to tank 2 should not count, while the same pause after a switch to tank 0 or tank 1 should. The 58200 s profile should store 0x59 and 15, and the 155 s case should still store 2 minutes.

@@ -26,8 +26,8 @@
 constexpr int kRingPages = Kavo1ImageBuilder::kRingEnd - Kavo1ImageBuilder::kRingStart + 1;
 constexpr int kBarGraphLimit = 5;  // tissue bar-graph segments of model 6778
 constexpr int kHeaderPages = 4;
-// 15:59:59, the longest time whose hour still fits the four bits that samples and switches give
-// it.
+// 15:59:59, the longest time whose hour still fits the four bits that samples, switches and the
+// end record give it.
 constexpr int kLastClock = 15 * 3600 + 59 * 60 + 59;
 
 void Check(bool ok, const char* what) {
@@ -83,6 +83,57 @@
     r[minutesAt] = char(Bcd(clock / 60 % 60));
     r[secondsAt] = char(Bcd(clock % 60));
 }
+
+// Keeps the time of a normal or gauge dive while AddDive encodes its records: it gives samples and
+// switches their clock and adds up the pauses that Expect counts, for the end record's default
+// time. Expect has the same rules in its own profile pass, so a change to one side needs its match
+// in the other.
+class ProfileTimer {
+public:
+    explicit ProfileTimer(int interval) : interval_(interval) {}
+
+    // A sample without its own clock comes one interval after the latest clock, so the first one
+    // lies at one interval, not at 0. A clock given here also shifts the samples that follow it.
+    int AddSample(const KvSample& s) {
+        clock_ = s.clock.value_or(clock_ + interval_);
+        rowToCopy_ = true;
+        return clock_;
+    }
+
+    // A switch without its own clock happens at the time of the record before it and does not use
+    // up an interval.
+    int AddSwitch(const KvSwitch& s) {
+        clock_ = s.clock.value_or(clock_);
+        // Tank 0 keeps the tank in use. A switch that changes no tank gives a row with SWITCHED 0,
+        // which a pause can copy just like a sample row.
+        const int tank = s.tank == 0 ? tank_ : s.tank;
+        if (tank == tank_)
+            rowToCopy_ = true;
+        tank_ = tank;
+        return clock_;
+    }
+
+    // A pause with no row to copy is dropped by Expect, so it adds no time here either. The length
+    // comes from the bytes the page gets, raw ones included.
+    void AddPause(const KvPause& p) {
+        if (!rowToCopy_)
+            return;
+        const int minutes = BcdValue(p.minutesByte.value_or(Bcd(p.minutes)));
+        const int seconds = BcdValue(p.secondsByte.value_or(Bcd(p.seconds)));
+        paused_ += 60 * minutes + seconds;
+    }
+
+    // The sample clock stands still during a pause, so pause time is summed apart from it. A last
+    // clock of 90 s and a pause of 1:05 make a dive of 155 s.
+    int Elapsed() const { return clock_ + paused_; }
+
+private:
+    int interval_;
+    int clock_ = 0;
+    int paused_ = 0;
+    int tank_ = 1;
+    bool rowToCopy_ = false;
+};
 
 }  // namespace
 
@@ -138,7 +189,8 @@
 }
 
 // The raw bytes, when given, replace the BCD ones in the page, which lets a test store values that
-// are not valid BCD. The plain minutes and seconds are still range-checked.
+// are not valid BCD. The plain minutes and seconds are still range-checked, but a raw byte also
+// takes their place in the length of the pause, for ProfileTimer as for Expect.
 QByteArray Kavo1ImageBuilder::EncodePause(const KvPause& p) {
     CheckRange(p.minutes, 0, 99, "pause minutes");
     CheckRange(p.seconds, 0, 99, "pause seconds");
@@ -213,32 +265,22 @@
             profile.push_back(page.leftJustified(kPageBytes, '\0'));
     } else {
         Check(d.freeRecords.empty(), "a normal or gauge dive records 16-byte records only");
-        const int interval = IntervalOf(Lo(byte15));
-        int clock = 0;
+        ProfileTimer timer(IntervalOf(Lo(byte15)));
         for (const KvRecord& rec : d.records) {
             if (const auto* m = std::get_if<KvSample>(&rec)) {
-                // A sample without its own clock comes one interval after the latest clock, so the
-                // first one lies at one interval, not at 0. A clock given here also shifts the
-                // samples that follow it.
-                clock = m->clock.value_or(clock + interval);
-                profile.push_back(EncodeSample(*m, clock));
+                profile.push_back(EncodeSample(*m, timer.AddSample(*m)));
                 deepest = std::max(deepest, m->depth);
             } else if (const auto* w = std::get_if<KvSwitch>(&rec)) {
-                // A switch without its own clock happens at the time of the record before it and
-                // does not use up an interval.
-                clock = w->clock.value_or(clock);
-                profile.push_back(EncodeSwitch(*w, clock));
+                profile.push_back(EncodeSwitch(*w, timer.AddSwitch(*w)));
                 deepest = std::max(deepest, w->depth);
             } else if (const auto* p = std::get_if<KvPause>(&rec)) {
                 profile.push_back(EncodePause(*p));
-                // The sample clock stands still during a pause, so pause time is summed apart from
-                // it. A last clock of 90 s and a pause of 1:05 make a dive of 155 s.
-                elapsed += 60 * p->minutes + p->seconds;
+                timer.AddPause(*p);
             } else {
                 profile.push_back(QByteArray(kPageBytes, '\0'));
             }
         }
-        elapsed += clock;
+        elapsed = timer.Elapsed();
     }
 
     // Header page 0.
@@ -330,10 +372,13 @@
     // Without a given time, minutes and hours come from the profile: 4000 s gives 1 h 6 min. The
     // odd 40 s are not stored unless the spec names them, and Expect then takes the whole time
     // from the sample clock.
-    const int minutes = d.bTimeMinutes.value_or(elapsed / 60 % 60);
+    // Pauses can take a profile past the longest time the record holds. The time is capped before
+    // it is split, so 16 h 10 min is stored as 15 h 59 min and not as 15 h 10 min.
+    const int recorded = std::min(elapsed, kLastClock);
+    const int minutes = d.bTimeMinutes.value_or(recorded / 60 % 60);
     // When the minutes are given without hours, the hours are 0 and not those of the profile, so
     // the two never mix sources.
-    const int hours = d.bTimeHours.value_or(d.bTimeMinutes ? 0 : std::min(elapsed / 3600, 15));
+    const int hours = d.bTimeHours.value_or(d.bTimeMinutes ? 0 : recorded / 3600);
     CheckRange(minutes, 0, 99, "minutes of the dive time");
     CheckRange(hours, 0, 15, "hours of the dive time");
     CheckRange(d.seconds, 0, 99, "seconds of the dive time");
@@ -642,7 +687,8 @@
         if (At(P, 0) == 0xBB) {
             const DcColumns* found = nullptr;
             // Searches backwards for the latest row that is not a tank change; the pause rows are
-            // copies of it. With no such row the pause is dropped and adds nothing to later times.
+            // copies of it. With no such row the pause is dropped and adds nothing to later times;
+            // ProfileTimer leaves the same pauses out of the end record's default time.
             for (auto it = x.details.rbegin(); it != x.details.rend() && !found; ++it)
                 if ((*it)["SWITCHED"].toInt() == 0)
                     found = &*it;
